Several checks in the still VOB tests pass when the still is wrong. The black still passes when its picture does not decode at all, because the failure colour also satisfies the upper bounds. The stretched picture is sampled at one point per half, so a narrow black margin goes unnoticed. The blue canvas check passes on a canvas that has kept its earlier, smaller size, and it looks at one corner only. Please make these checks fail in those cases, without loosening any existing bound, so that a pass means the still really fills the frame.

The clearest fault is in the black still test. It reads one colour with DecodedColor and then requires R, G and B to be at most 8. DecodedColor reports {-1, -1, -1} when the picture does not decode, and -1 is at most 8. The three checks therefore accept a picture that could not be read at all, which is the worst result the test could meet.

The check on P.Types just above does not close that hole. It says that one intra picture was found, but nothing about its pixels, and the colour comes from a separate read of the file. If that read fails, the test still reports a black picture. An upper bound is a sound way to allow for YUV rounding, but here it needs a lower limit as well.

The stretch test has a related weakness. It reads (20, 40) for the red part and (700, 440) for the half-transparent white part. Both points lie about twenty columns from a side edge and forty rows from the top or bottom. A picture drawn with a black margin of sixteen pixels all round would satisfy every check on them, although the test exists to show that the picture fills the canvas. The red point also has no check on its blue channel, so a strongly purple result would pass.

The third weakness is in the canvas test. The blue picture is drawn at 720 by 540 onto a canvas that the step before left at 720 by 408. The checks then read (360, 270) and (0, 0), and both of these points also lie inside a canvas of 408 rows. If DrawPicture filled the old canvas without resizing it, the checks would pass. The comment there promises that the corners are covered, but only one of the four is read.

These are all the same mistake: the expectation is also true of a still that is missing or incomplete. I want one way to judge a decoded still and one way to judge a drawn canvas, used wherever such a colour is judged too loosely. Adding three EXPECT_GE lines to the black test would cure only the first case. Writing out every extra point by hand would repeat the same comparisons many times.

For decoded stills I settle on a helper, ExpectColor, that takes a range of rows and a lower and an upper colour. It reads five spots: columns 4 and 716 on the first and last row, and column 360 halfway between the rows. A negative channel is reported as a picture that does not decode, and the helper stops there, because four more reads of the same broken picture would only repeat the message. Otherwise each channel must lie between its two bounds.

The bounds stay as strict as the present ones. Black keeps 8 as the upper limit for each channel, now with 0 as the lower one. Red keeps R above 190, written as at least 191, and G below 60, written as at most 59, and blue gets the same limit as green. The half-transparent white keeps 128 plus or minus 20, which is 108 to 148. I do not tighten any of them, since the tolerance for colour conversion was chosen on purpose.

For the undecoded black still, the present lines compare -1 with 8 three times and pass. With ExpectColor, the first spot (4, 4) returns {-1, -1, -1} and the test fails with a plain message. For a correct still, the rows 4 and 572 put the middle spot at (360, 288), so the point read today is still read, now together with four spots near the corners of the frame.

For the picture with a sixteen-pixel margin, today's point (20, 40) is red and the test passes. The new spot (4, 4) would lie in the margin, where R is close to 0 and therefore below 191, so the test fails. I keep the two existing points and their checks as they are and add the wider ones beside them, so nothing that is checked now is lost.

The rows in the stretch test need some care. The two colours meet at row 240 of the 480-line frame, and the enlargement mixes them around that row. I use rows 4 to 200 for the red part and rows 280 to 476 for the white part, which leaves forty rows on each side of the meeting line. That keeps clear of the mixed rows and of the coding blocks that contain them, while a band in a clearly wrong place would still be caught. I also stay four pixels inside the frame instead of reading its outermost pixels, and I use even coordinates because the coded picture is YUV 4:2:0.

The canvas needs no tolerance, since DrawPicture writes it directly and nothing has been encoded yet. A second helper, ExpectCanvas, first asserts the width and the height and then compares the centre and the four exact corners with the wanted colour. If the canvas stayed at 408 rows, the present blue checks would pass, whereas the new one stops at the height, 408 against 540. The size has to come first, because Pixel returns 0 outside the bitmap, and a string of zero pixels would explain the failure less well than the wrong size does.

All three drawings in the canvas test can use this helper. With no picture, it covers the size and both pixels read today, and adds the other corners and the centre. With the empty bitmap, it adds the width and the corners, and I leave the existing read at (360, 200) in place. I considered comparing every pixel, but the centre and the corners are enough to show that the picture is resized to the canvas, and they do not tie the test to the rounding of the resampler between source pixels.

The cost is more calls of DecodedColor: seventeen spots where three single points are read now. Each call probably starts an outside decoder, so the tests take somewhat longer, which seems acceptable for files of a single picture. Both helpers name the still and the spot in their failure output, because otherwise a failure inside shared code would not show which case it belongs to. They need std::pair and std::string, so I include those headers directly. The encoder itself should need no change, since each expectation follows from the documented behaviour of TStill_Encoder and DrawPicture.

@@ -1,5 +1,8 @@
 // Still VOBs: one intra picture appended as the next VOB of a collection, black when
 // there is no picture, else the picture stretched over the canvas.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/dvd/E2E_Support.h"
@@ -13,6 +16,42 @@
 using namespace orv::enctest;
 
 namespace {
+
+// The file's first picture shows a colour from Low to High, channel by channel, at five
+// spots of the rows From to To: near both ends of the two rows and in the middle between
+// them. A picture that does not decode reads as {-1, -1, -1}, which an upper bound alone
+// would take for black, so it is a failure of its own.
+void ExpectColor(const std::string& File, const char* What, int From, int To, const TRgb& Low,
+                 const TRgb& High) {
+    const std::pair<int, int> Spots[] = {
+        {4, From}, {716, From}, {360, (From + To) / 2}, {4, To}, {716, To}};
+    for (const auto& [X, Y] : Spots) {
+        SCOPED_TRACE(::testing::Message() << What << " at (" << X << ", " << Y << ")");
+        const TRgb Got = DecodedColor(File, 0, X, Y);
+        if (Got.R < 0 || Got.G < 0 || Got.B < 0) {
+            ADD_FAILURE() << "the picture does not decode";
+            return;
+        }
+        EXPECT_GE(Got.R, Low.R);
+        EXPECT_LE(Got.R, High.R);
+        EXPECT_GE(Got.G, Low.G);
+        EXPECT_LE(Got.G, High.G);
+        EXPECT_GE(Got.B, Low.B);
+        EXPECT_LE(Got.B, High.B);
+    }
+}
+
+// The canvas is Width x Height and shows Color in its centre and its four corners. The
+// size is judged first, so that a canvas kept from an earlier drawing does not pass.
+void ExpectCanvas(const TBitmap32& Canvas, const char* What, int Width, int Height, TColor32 Color) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Canvas.Width(), Width);
+    ASSERT_EQ(Canvas.Height(), Height);
+    const std::pair<int, int> Spots[] = {
+        {0, 0}, {Width - 1, 0}, {Width / 2, Height / 2}, {0, Height - 1}, {Width - 1, Height - 1}};
+    for (const auto& [X, Y] : Spots)
+        EXPECT_EQ(Canvas.Pixel(X, Y), Color) << "at (" << X << ", " << Y << ")";
+}
 
 class StillEncoder : public testing::Test {
 protected:
@@ -34,12 +73,9 @@
 
     const TProbedPictures P = ProbePictures(Vob());
     EXPECT_EQ(P.Types, "I");
-    // The centre of a 720 × 576 frame.
-    const TRgb Black = DecodedColor(Vob(), 0, 360, 288);
+    // The centre of a 720 × 576 frame and spots near its corners.
     // A small tolerance allows for YUV rounding of black.
-    EXPECT_LE(Black.R, 8);
-    EXPECT_LE(Black.G, 8);
-    EXPECT_LE(Black.B, 8);
+    ExpectColor(Vob(), "black still", 4, 572, {0, 0, 0}, {8, 8, 8});
     ASSERT_EQ(C.Cells.Count(), 1);
     EXPECT_EQ(C.Cells[0].VobId, 1);
     EXPECT_FALSE(C.Wide);
@@ -93,10 +129,15 @@
     const TRgb Top = DecodedColor(Vob(), 0, 20, 40);
     EXPECT_GT(Top.R, 190);
     EXPECT_LT(Top.G, 60);
+    // The red reaches the edges of the frame; the colours meet at row 240, and row 200
+    // keeps clear of the mix around it.
+    ExpectColor(Vob(), "red part", 4, 200, {191, 0, 0}, {255, 59, 59});
     const TRgb Bottom = DecodedColor(Vob(), 0, 700, 440);
     EXPECT_NEAR(Bottom.R, 128, 20);
     EXPECT_NEAR(Bottom.G, 128, 20);
     EXPECT_NEAR(Bottom.B, 128, 20);
+    // So does the half-transparent white, from as far below the meeting row.
+    ExpectColor(Vob(), "half-transparent part", 280, 476, {108, 108, 108}, {148, 148, 148});
 }
 
 TEST(StillDrawing, CanvasTakesTheAskedSize) {
@@ -105,21 +146,18 @@
     TBitmap32 Canvas;
     // With no picture, the canvas gets the asked size and is filled with opaque black.
     TStill_Encoder::DrawPicture(nullptr, Canvas, 720, 540);
-    ASSERT_EQ(Canvas.Width(), 720);
-    ASSERT_EQ(Canvas.Height(), 540);
-    EXPECT_EQ(Canvas.Pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(Canvas.Pixel(719, 539), 0xFF000000u);
+    ExpectCanvas(Canvas, "no picture", 720, 540, 0xFF000000u);
     TBitmap32 Empty;
     // An empty bitmap is treated like no picture: the canvas is resized and left black.
     TStill_Encoder::DrawPicture(&Empty, Canvas, 720, 408);
-    EXPECT_EQ(Canvas.Height(), 408);
+    ExpectCanvas(Canvas, "empty picture", 720, 408, 0xFF000000u);
     EXPECT_EQ(Canvas.Pixel(360, 200), 0xFF000000u);
     TBitmap32 Blue(3, 3);
     Blue.Clear(0xFF0000FFu);
     // A 3 × 3 picture is stretched so that it covers the whole canvas, corners included.
     TStill_Encoder::DrawPicture(&Blue, Canvas, 720, 540);
-    EXPECT_EQ(Canvas.Pixel(360, 270), 0xFF0000FFu);
-    EXPECT_EQ(Canvas.Pixel(0, 0), 0xFF0000FFu);
+    // The canvas had 408 rows before, so its new size counts as well.
+    ExpectCanvas(Canvas, "blue picture", 720, 540, 0xFF0000FFu);
 }
 
 }  // namespace
